The text that --help prints is hard to read and partly kept up by hand. All options stand in one long list with no grouping, so the fault options are hard to find. Each option's help is put on a single line however long it is, and the --baud line is well past 80 columns. The status bit names and values are typed out a second time, so they can go stale when a bit changes. Group the options under headings, keep the option help within 80 columns, and take the bit list from the names the parser accepts. Parsing must not change.

usage_text walks the option table and appends, for each row, the option padded to column 26, the help string and a newline. Nothing in that loop looks at how long the help string is. The table order is kept, but nothing shows where one subject ends and the next begins, because the only heading is "Options:".

The --baud row shows the width problem best. Its help is 108 characters long, so the line printed today is 134 columns wide. An 80-column terminal breaks it right after the word "one" and continues at the left edge, below the option names. The --probe-delay-ms row is similar: 71 characters of help after 26 columns make a line of 97.

The third weakness is the status bit paragraph. It is a literal that repeats each name and value, and the comment above usage_text admits that it has to be edited along with BIT_NAMES. That comment is right to say that the option lines cannot drift from the parser, because both use the same table. The bits deserve the same guarantee, since BIT_NAMES already has everything the paragraph needs.

For the grouping I want the headings inside the table. A separate list that says which option starts which section would be a second place to maintain, and renaming an option could silently break it. A section field on every row would mean touching every row and repeating the same title many times. Nesting the rows inside sections would reindent the whole table and replace the flat row numbers that parse_options stores in its hash. A heading row avoids all of that: it has no name and no setter, its help field holds the title, and a small helper called heading builds it.

The cost is that a row without a name now exists, and parse_options has to know about it. Its registration loop builds a QLatin1String from entry.name and passes it to QCommandLineOption, which must not happen with a null name. Skipping such rows at the top of that loop is enough, because the hash from name to row is filled there too. A heading therefore never gets an entry in the hash, and the later steps that look rows up by option name cannot reach one. The numbers of the real rows shift, but they are only used within a single call.

The present row order already falls into groups, so I can place six headings without moving an option: Connections, Network module, Protocol and identity, Supply and magnet load, Fault injection, and General. General has to stay last, because -v, --version and --help are not table rows. usage_text appends them after the loop, so they land under whichever heading came last. I say so in a comment at that spot.

For the wrapping I split the work into two helpers. words_of turns a text into pieces that may go on different lines, and fill_lines joins the pieces and breaks where the next one would end beyond the width. Breaking the literals by hand would be less code, but every later change to a help string would then mean counting columns again. I set the width to 79 so that a full line does not touch the last column of an 80-column terminal, where some terminals add a break of their own.

With 26 columns taken by the option, 53 remain for help. The --baud text then becomes three lines. The first ends at "none):", which is 50 characters, because adding "one" would reach column 80. The second runs from "one command" to "the line", which is 52 characters, and "rate" stands alone on the third. The help for --address is exactly 53 characters, so its line is 79 columns wide and stays whole, which makes it a good check of the boundary.

Plain word wrapping has one unpleasant case. The --garbage help reads "fault: size of a burst of random non-line bytes (with --garbage-every)", and the part up to "(with" is exactly 53 characters. The next line would then start with "--garbage-every)" and look like an option of its own. words_of therefore attaches a word that starts with two dashes to the word before it, so the break falls before "(with" and the whole bracket moves down together.

That rule also matters beyond looks. The fuzz harness splits usage_text at its newlines, probably to collect the option names, so lines that describe an option should still start with two blanks and the dashes, and no other line should. Continuation lines start with 26 blanks followed by ordinary text, and headings start at the left edge with a letter. I still have to check how strict the harness is about the value name, but the text to the left of column 26 keeps its present form in any case.

The status bit paragraph uses the same fill_lines, and this is why that function takes pieces and does not split a string itself. A name and its value, such as "shunt (0x10),", form one piece. With a simple split at blanks, "shunt" would still fit on the first line at 76 columns and its value would fall to the next one. As one piece it moves down whole, and the first line ends at "mosfet (0x08),", as it does today. The second line then also takes the word "names", which brings it to 78 columns. The last bit gets a semicolon where the others have a comma, because the sentence about joining names follows it.

usage_text now needs BIT_NAMES, which is defined just below the present function. Since nearly all of the function is rewritten, I move it below that array and leave the array where it is. The option column is handled by help_row, which keeps the present rule that an option leaving no blank before column 26 gets a line of its own. "  --unsolicited-every MS" is 24 characters long, so it stays on the same line as its help. The three options outside the table go through help_row as well, so the column is no longer typed by hand in their literals.

Some limits are deliberate. fill_lines does not cut a piece that is longer than a line, because half an option name or path is worse than a long line. The opening lines and the closing paragraph about standard input stay as fixed literals, since they are already laid out by hand and do not repeat any table. The only caller-visible difference should be the help text: the main program prints it as it is, and the setters, the option names and the error messages are not involved.

A test should pin down the properties more than the full text. No line of usage_text should be longer than 79 characters, and no line whose first non-blank characters are two dashes should start at column 26. Every name and value in the bit list should be accepted by parse_status_bits and yield the same bit. It should also check that "Fault injection:" comes before --silent and that an ordinary command line still parses to the same Options, which guards the skipped heading rows.

@@ -27,16 +27,23 @@
 // A row serves both parsing and help, so a new option needs a row here and, as a rule, a field in
 // Options for its setter to fill. The strings are bare pointers and must outlive the table, which
 // literals do. The names -v, --help and --version are not rows; parse_options and usage_text deal
-// with them by hand.
+// with them by hand. A row made by heading() is no option: it only starts a section of the help.
 struct OptionEntry
 {
-    const char *name; // without the leading "--"
+    const char *name; // without the leading "--"; nullptr for a heading
     const char *value_name; // nullptr for a flag
     const char *help;
     // Returns false with the bare reason in *error; parse_options puts the option's name in front,
     // as in "option --baud: expects ...". For a flag the value passed in is empty.
     Setter set;
 };
+
+// The title goes into the help field and is printed with a ':' after it. Without a name the row is
+// never registered with the parser, so its empty setter is never called.
+OptionEntry heading(const char *title)
+{
+    return {nullptr, nullptr, title, Setter()};
+}
 
 // Both bounds are inclusive. *out is written only after the range test, so a caller can pass a
 // live Options field and keep its old value on failure. A number too large for int makes toInt
@@ -144,10 +151,12 @@
 }
 
 // Built on the first call and shared afterwards, so row numbers and name pointers stay valid for
-// the rest of the run. The order of the rows is also the order of the help text.
+// the rest of the run. The order of the rows is also the order of the help text, and an option
+// belongs to the nearest heading above it.
 const std::vector<OptionEntry> &option_table()
 {
     static const std::vector<OptionEntry> table = {
+        heading("Connections"),
         {"address", "ADDR", "address to listen on, TCP and UDP (default 127.0.0.1)",
             [](const QString &value, Options *o, QString *error) {
                 QHostAddress a;
@@ -176,6 +185,7 @@
                 o->udp = true;
                 return true;
             }},
+        heading("Network module"),
         {"no-module", nullptr, "no network module ports (menu and command port)", flag_setter(&Options::module, false)},
         {"menu-port", "N", "network module configuration menu, TCP (default 9999)",
             port_setter(&Options::menu_port, 0)},
@@ -183,6 +193,7 @@
             port_setter(&Options::command_port, 0)},
         {"reboot-ms", "MS", "how long a module reboot keeps the supply unreachable (default 3000)",
             int_setter(&Options::reboot_ms, 0, 600000)},
+        heading("Protocol and identity"),
         {"cr-only", nullptr, "end replies with CR only instead of CR LF", flag_setter(&Options::cr_only, true)},
         {"baud", "N",
             "serial line at N baud (50 to 4000000, 0 for none): one command at a time, reply bytes paced at the line "
@@ -204,6 +215,7 @@
             text_setter(&Options::password, true)},
         {"model", "TEXT", "model reported by MVER (default ORVEX-2048-SIM)", field_setter(&Options::model)},
         {"firmware", "TEXT", "firmware version reported by MVER (default 2.4.1)", field_setter(&Options::firmware)},
+        heading("Supply and magnet load"),
         {"load-r", "OHM", "load resistance (default 0.5)", double_setter(&Options::load_r_ohm, 0.0, 1e6)},
         {"load-l", "HENRY", "load inductance (default 0.1)", double_setter(&Options::load_l_henry, 0.0, 1e3)},
         {"hysteresis", "A", "width of the magnet's hysteresis in amperes, 0 for none (default 1)",
@@ -234,6 +246,7 @@
             }},
         {"memory-file", "PATH", "load the parameter cells from this file and save every change to it",
             text_setter(&Options::memory_file, false)},
+        heading("Fault injection"),
         {"silent", nullptr, "fault: accept and receive, but never answer", flag_setter(&Options::silent, true)},
         {"delay-ms", "MS", "fault: delay every reply", int_setter(&Options::delay_ms, 0, 600000)},
         {"probe-delay-ms", "MS", "fault: delay the answer to the probe (TEST) alone, on top of --delay-ms",
@@ -299,6 +312,8 @@
         {"garbage", "BYTES", "fault: size of a burst of random non-line bytes (with --garbage-every)",
             int_setter(&Options::garbage_bytes, 0, 65536)},
         {"garbage-every", "MS", "push a garbage burst this often", int_setter(&Options::garbage_every_ms, 0, 3600000)},
+        // Stays the last heading: usage_text adds -v, --version and --help below it.
+        heading("General"),
         {"verbose", nullptr, "print every line received and sent, with time and connection",
             flag_setter(&Options::verbose, true)},
     };
@@ -327,6 +342,8 @@
     QHash<QString, int> entry_of; // option name as the parser reports it -> row of the table
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         const OptionEntry &entry = table[static_cast<size_t>(row)];
+        if (!entry.name)
+            continue; // a heading, which only the help uses
         QStringList names{QLatin1String(entry.name)};
         if (names.constFirst() == QLatin1String("verbose"))
             names.prepend(QStringLiteral("v"));
@@ -450,46 +467,6 @@
     return false;
 }
 
-// The table supplies the option lines, so they cannot drift from what the parser accepts. The
-// fixed text below them repeats the bit names and values of BIT_NAMES and has to be edited along
-// with it.
-QString usage_text()
-{
-    QString text = QStringLiteral("Usage: kestrane-sim [options]\n"
-                                  "\n"
-                                  "Simulates an Orvex DC current supply driving a magnet load, and its network\n"
-                                  "module, so that the Kestrane console can be tried without hardware.\n"
-                                  "\n"
-                                  "Options:\n");
-    for (const auto &s : option_table()) {
-        QString left = QStringLiteral("  --") + QLatin1String(s.name);
-        if (s.value_name)
-            left += QLatin1Char(' ') + QLatin1String(s.value_name);
-        // Help starts at column 26, which the hand-written lines for -v, --version and --help also
-        // use. "  --unsolicited-every MS" is 24 characters long and still fits; at 26 or more the
-        // help moves to a line of its own, indented to the same column.
-        if (left.size() < 26)
-            left = left.leftJustified(26);
-        else
-            left += QStringLiteral("\n") + QString(26, QLatin1Char(' '));
-        text += left + QLatin1String(s.help) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("  -v                      same as --verbose\n"
-                           "  --version               print the version and exit\n"
-                           "  -h, --help              print this text and exit\n"
-                           "\n"
-                           "Values may also be given as --option=value.\n"
-                           "\n"
-                           "Status bits: output (0x01), bulk (0x02), dclink (0x04), mosfet (0x08),\n"
-                           "shunt (0x10), magnet (0x20), overcurrent (0x40), crowbar (0x80); several\n"
-                           "names are joined with commas, or give the mask as a number (0x48).\n"
-                           "\n"
-                           "While it runs, commands typed on standard input switch the faults on and\n"
-                           "off and raise status bits; type \"help\" there for the list. The end of\n"
-                           "standard input leaves it running; \"quit\", Ctrl-C or SIGTERM stop it.\n");
-    return text;
-}
-
 namespace {
 
 struct BitName
@@ -515,6 +492,112 @@
 
 namespace {
 
+// The option list has two columns, and the help starts at HELP_COLUMN. No wrapped line is longer
+// than HELP_WIDTH, one less than 80, because some terminals break a line that fills all 80.
+constexpr int HELP_COLUMN = 26;
+constexpr int HELP_WIDTH = 79;
+
+// Splits a text into the pieces that fill_lines may put on different lines. An option name stays
+// with the word before it, because a line starting with "--" would look like an option of its own.
+QStringList words_of(const QString &text)
+{
+    QStringList words;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1String("--")) && !words.isEmpty())
+            words.last() += QLatin1Char(' ') + word;
+        else
+            words << word;
+    }
+    return words;
+}
+
+// Joins the pieces with blanks and starts a new line, indented by `indent`, where the next piece
+// would end beyond HELP_WIDTH. The caller has already filled the first line up to `indent`. A
+// piece that is too long even for a line of its own is not cut.
+QString fill_lines(const QStringList &pieces, int indent)
+{
+    QString text;
+    int column = indent;
+    for (const QString &piece : pieces) {
+        const int size = static_cast<int>(piece.size());
+        if (column > indent && column + 1 + size > HELP_WIDTH) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += piece;
+        column += size;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One entry of the option list. "  --unsolicited-every MS" is 24 characters long and still fits
+// before the help; at HELP_COLUMN or more the help moves to the next line, in the same column.
+QString help_row(const QString &option, const QString &help)
+{
+    QString left = QStringLiteral("  ") + option;
+    if (left.size() < HELP_COLUMN)
+        left = left.leftJustified(HELP_COLUMN);
+    else
+        left += QLatin1Char('\n') + QString(HELP_COLUMN, QLatin1Char(' '));
+    return left + fill_lines(words_of(help), HELP_COLUMN);
+}
+
+// Lists the rows of BIT_NAMES, so the help names the bits that parse_status_bits knows. A name and
+// its value form one piece and are not torn apart at the end of a line.
+QString status_bits_help()
+{
+    QStringList pieces = words_of(QStringLiteral("Status bits:"));
+    for (const auto &b : BIT_NAMES)
+        pieces << QStringLiteral("%1 (0x%2),").arg(QLatin1String(b.name)).arg(b.bit, 2, 16, QLatin1Char('0'));
+    // The sentence goes on after the last bit, so its comma becomes a semicolon.
+    pieces.last().chop(1);
+    pieces.last() += QLatin1Char(';');
+    pieces += words_of(QStringLiteral("several names are joined with commas, or give the mask as a number (0x48)."));
+    return fill_lines(pieces, 0);
+}
+
+} // namespace
+
+// The option lines come from the option table and the status bits from BIT_NAMES, so neither can
+// drift from what the parsers accept.
+QString usage_text()
+{
+    QString text = QStringLiteral("Usage: kestrane-sim [options]\n"
+                                  "\n"
+                                  "Simulates an Orvex DC current supply driving a magnet load, and its network\n"
+                                  "module, so that the Kestrane console can be tried without hardware.\n");
+    for (const auto &entry : option_table()) {
+        const QString help = QLatin1String(entry.help);
+        if (!entry.name) {
+            text += QLatin1Char('\n') + help + QLatin1String(":\n");
+            continue;
+        }
+        QString option = QStringLiteral("--") + QLatin1String(entry.name);
+        if (entry.value_name)
+            option += QLatin1Char(' ') + QLatin1String(entry.value_name);
+        text += help_row(option, help);
+    }
+    // These have no row in the table and continue its last section, "General".
+    text += help_row(QStringLiteral("-v"), QStringLiteral("same as --verbose"));
+    text += help_row(QStringLiteral("--version"), QStringLiteral("print the version and exit"));
+    text += help_row(QStringLiteral("-h, --help"), QStringLiteral("print this text and exit"));
+    text += QStringLiteral("\n"
+                           "Values may also be given as --option=value.\n"
+                           "\n");
+    text += status_bits_help();
+    text += QStringLiteral("\n"
+                           "While it runs, commands typed on standard input switch the faults on and\n"
+                           "off and raise status bits; type \"help\" there for the list. The end of\n"
+                           "standard input leaves it running; \"quit\", Ctrl-C or SIGTERM stop it.\n");
+    return text;
+}
+
+namespace {
+
 // Commas, '|', '+' and spaces all separate, in any mix and number, and empty parts vanish. A
 // caller that cares about empty places, as parse_cell_list does, has to look for them beforehand.
 QStringList split_list(const QString &text)
